The software update pane shows when the last check was made and how often the program looks for updates, but it leaves the user to work out when the next automatic check is due. Pointing at the time of the last check should tell the user that date and time. Pointing at an interval in the open list should tell what that choice would give. If no check was ever made, or the interval has already passed, the hint should say the check is due now. With automatic checking off, the hint on the last check should say so. Texts already visible in the pane stay unchanged.

The pane has both facts that are needed to answer the question of when the program looks again. showStatus reads the time under lastCheckKey and writes it into lastCheckText, and frequencyPopup holds the interval as item data 0, 1 or 2. Nothing in these lines combines the two. A user who sees a date and the word "Weekly" has to add seven days in their head, and has to notice alone that the result may already lie in the past.

The rule for the addition is already written down, but only as a comment in makeMainView: 0 means a day, 2 means four weeks, and any other value means a week. I want that rule as code, so intervalDays answers 1, 28 and 7 for those cases. The default branch covers 1 together with unknown values, exactly as the comment states. The comment by the items then points to the function, so that whoever adds an interval knows both places must agree.

I first consider putting the next check into lastCheckText itself, as a second line or after a separator. That changes a text that is visible today, and a test may well compare that label exactly with "Never" or with the formatted date. A separate label would need a place in the form, which this file does not own. A tool tip needs neither, because every widget already has one, and it leaves the visible pane as it is.

One tool tip on lastCheckText answers the question for the interval in force. The choice between intervals is where the answer helps most, though, so I also give each item of frequencyPopup its own tip through Qt::ToolTipRole. The item data that the pane stores sits under the default user role, so a value under another role does not disturb currentData. Setting item data does not emit activated either, since that signal is reserved for a choice made by the user.

The arithmetic should count elapsed time. I use addSecs with the number of days times 24 * 60 * 60, applied to the stored moment before any conversion to local time. With addDays on a local time, a day can last 23 or 25 hours when the clocks change. The part of the program that runs the checks is elsewhere and probably compares elapsed time, but that still has to be confirmed. The wording "Next automatic check" with a date is a due time, not a promise that the program is running at that moment.

Both the last and the next check have to be written in the same form. The present expression in showStatus converts to local time first, then joins the long date and the short time through the translatable "%1, %2". I move that expression into dateText and call it from both places. The comment about 23:30 UTC becoming 01:30 on the next day goes with it, because the due time has the same problem. The label receives the same string as today, and an invalid date still gives "Never".

Take a last check on 2 March 2026 at 10:00 UTC, a machine set to UTC, and a present time of 5 March at 12:00. With "Weekly" chosen, the present code shows 2 March and 10:00 in the locale's form, and these lines say nothing more. With the new code, the label reads the same and its tool tip names 9 March at 10:00, which is 604800 seconds later. The item for four weeks names 30 March at 10:00.

In the same example the item "Daily" leads to 3 March at 10:00, which is already past. Naming a past time as the next one would be confusing, so nextCheckText compares the result with the current time and says "Next automatic check: due now" when it is not later. The comparison uses <=, so a check that falls due at this very moment counts as due. A time that was never stored has nothing to count from and gives the same sentence.

The clock change makes a useful second example. A last check on 28 March 2026 at 09:00 UTC reads as 10:00 in Berlin. For "Daily", adding 86400 seconds gives 29 March at 09:00 UTC, and since summer time starts that night, the tip says 11:00. The hour differs from the label's, but exactly 24 hours have passed. Adding a calendar day to the local time would name 10:00, which is only 23 hours later.

When automaticCheck is not ticked, there is no next automatic check, and a date in the label's tip would be wrong. In that case the tip says "Automatic checks are off." instead of staying empty, so the user learns why no date appears. The items keep their tips regardless of the box. The list is probably disabled while the box is off, so those tips are not reachable then, and they are already right when the box is ticked again.

The tips depend on three inputs: the stored time, the chosen interval and the box. The stored time is handled by calling showNextCheck at the end of showStatus, which the two observers already call. The other two inputs change through prefHit, and its lines store the values and call enableControls but do not call showStatus. So prefHit needs its own call, otherwise the tip would still describe "Weekly" after the user picks "Daily".

In showNextCheck I read the interval and the box from the controls, not from the defaults. The pane deliberately keeps what it shows separate from what another copy of the program may have written, and a tip that contradicted the visible choice would be worse than none. This also gives the right result for a stored value without an item, because the control then probably shows "Weekly". The time of the last check comes from the defaults, as it has no control that the user could change.

There are two limits I accept. The tips are worked out when something changes, so if the due time passes while the pane stays open, the tip keeps naming that time until the next refresh. A timer for this seems too much for a hint that still names the correct moment. The other limit is that setToolTip replaces any tool tip the form gives lastCheckText; one on a plain time label is unlikely, but the form should be checked for it.

A test should store a last check relative to the present, since the result depends on the clock. With a time one hour ago, the three items should name moments 1, 7 and 28 days after it. With a time two days ago, "Daily" should say due now while the other two still name a date. Beyond that, it should cover a time that was never stored, a click on the box that turns the label's tip into the off sentence, and the text of lastCheckText staying as it is.

@@ -4,7 +4,8 @@
  * serves all three settings and stores those that differ from the notes. The check itself is only
  * requested, by a notification from checkNowHit. Its progress comes back through the status,
  * message and time keys, which showStatus reads whenever one of the two observers set up in the
- * constructor calls it.
+ * constructor calls it. The tool tips about the next automatic check come from showNextCheck, which
+ * works them out from the time of the last check and the settings shown; they are not stored.
  */
 #include "SoftwareUpdatePane.h"
 
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLocale>
 #include <QSignalBlocker>
 
@@ -48,6 +50,59 @@
     if (index < 0)
         index = popup->findData(otherwise);
     popup->setCurrentIndex(index);
+}
+
+// `moment` as a local date and time, the form in which this pane writes times.
+QString dateText(const QDateTime &moment)
+{
+    // Converted before it is split into date and time, since the day can change: 23:30 UTC is
+    // 01:30 on the next day at UTC+2.
+    const QDateTime local = moment.toLocalTime();
+    // The "%1, %2" goes through translation, so a language can order date and time its own way.
+    return text("%1, %2").arg(QLocale().toString(local.date(), QLocale::LongFormat),
+        QLocale().toString(local.time(), QLocale::ShortFormat));
+}
+
+// The days between two automatic checks for a value of frequencyKey.
+qint64 intervalDays(qint64 frequency)
+{
+    switch (frequency) {
+    case 0:
+        return 1;
+    case 2:
+        return 28;
+    default:
+        return 7;
+    }
+}
+
+// Says when the automatic check after the one at `last` is due, if it runs at `frequency`.
+QString nextCheckText(const QDateTime &last, qint64 frequency)
+{
+    const QString dueNow = text("Next automatic check: due now");
+    // Without a last check there is no time to count from.
+    if (!last.isValid())
+        return dueNow;
+    // Counted in seconds, so that a day has 24 hours even when the clocks change in between.
+    const QDateTime next = last.addSecs(intervalDays(frequency) * 24 * 60 * 60);
+    if (next <= QDateTime::currentDateTime())
+        return dueNow;
+    return text("Next automatic check: %1").arg(dateText(next));
+}
+
+// Puts the time of the next automatic check into the tool tips: for the interval shown, at the time
+// of the last check; for each interval that can be chosen, at its item.
+void showNextCheck(const Ui::SoftwareUpdatePane &ui)
+{
+    const QDateTime last = defaults().dateForKey(lastCheckKey);
+    QComboBox *popup = ui.frequencyPopup;
+    // The tips have a role of their own; the value that is stored stays in the item's user data.
+    for (int index = 0; index < popup->count(); ++index)
+        popup->setItemData(index, nextCheckText(last, popup->itemData(index).toLongLong()), Qt::ToolTipRole);
+    // The settings are read from the controls, so the tip always fits what the user sees.
+    ui.lastCheckText->setToolTip(ui.automaticCheck->isChecked()
+            ? nextCheckText(last, popup->currentData().toLongLong())
+            : text("Automatic checks are off."));
 }
 } // namespace
 
@@ -79,6 +134,7 @@
     m_ui->setupUi(view);
     view->setObjectName(QStringLiteral("SoftwareUpdatePaneView"));
     // The intervals of the automatic check: 0 a day, 2 four weeks, any other value a week.
+    // intervalDays has the same intervals in days and must agree with these items.
     m_ui->frequencyPopup->addItem(text("Daily"), qint64(0));
     m_ui->frequencyPopup->addItem(text("Weekly"), qint64(1));
     m_ui->frequencyPopup->addItem(text("Every four weeks"), qint64(2));
@@ -128,6 +184,9 @@
     m_shown.storeIfEdited(modeKey, shownMode());
     m_shown.storeIfEdited(frequencyKey, m_ui->frequencyPopup->currentData().toLongLong());
     m_shown.storeIfEdited(levelKey, m_ui->levelPopup->currentData().toLongLong());
+    // The box and the interval decide when the next check is due, and storing them does not call
+    // showStatus.
+    showNextCheck(*m_ui);
     enableControls();
 }
 
@@ -165,15 +224,10 @@
                                                            : text("No check has been made yet.");
     m_ui->statusMessage->setText(message);
     const QDateTime last = defaults().dateForKey(lastCheckKey);
-    // Converted before it is split into date and time, since the day can change: 23:30 UTC is
-    // 01:30 on the next day at UTC+2.
-    const QDateTime local = last.toLocalTime();
-    // A time that was never stored gives an invalid date, shown as "Never". The "%1, %2" goes
-    // through translation, so a language can order date and time its own way.
-    m_ui->lastCheckText->setText(last.isValid()
-            ? text("%1, %2").arg(QLocale().toString(local.date(), QLocale::LongFormat),
-                QLocale().toString(local.time(), QLocale::ShortFormat))
-            : text("Never"));
+    // A time that was never stored gives an invalid date, shown as "Never".
+    m_ui->lastCheckText->setText(last.isValid() ? dateText(last) : text("Never"));
+    // The next check is counted from the last one, so its tool tips change along with the text.
+    showNextCheck(*m_ui);
 }
 
 void SoftwareUpdatePane::helpButtonHit()
